The manual page tests accept pages they should reject. The ordering checks still pass when SEE ALSO is missing, because a failed search compares as larger than any position. GLOBAL OPTIONS is only checked if it happens to be there, and the fixture root declares no global flag that would produce it. The hidden group is looked for only on the page of its sibling, not on the root's page. Please make the tests pin section order, the content of EXIT STATUS, FILES and EXAMPLES, global flags (including a hidden one), and SEE ALSO references, without losing any existing check.

The weakness is easiest to see in the test that walks every page and compares positions. It takes four offsets with `p.text.find` and asserts that EXIT STATUS and FILES exist, but it never asserts that SEE ALSO exists. The last comparison is `EXPECT_LT(files, see_also)`. When the heading is absent, `see_also` is `std::string::npos`, the largest value of `size_t`, so the comparison holds.

A concrete page shows the effect. Suppose the page for `tool-apps-create` stops after its FILES section, and FILES starts at offset 900. Under the present lines, `files` is 900, `see_also` is `npos`, and the expectation passes, although the test's name says that every page ends with SEE ALSO. If I compare the list of headings instead, that page gives GLOBAL OPTIONS, EXIT STATUS, FILES, which differs from the expected list ending in SEE ALSO, and the test fails as it should.

The examples test has the same problem. It checks that EXAMPLES comes before SEE ALSO with another `EXPECT_LT` on two searches, so a missing SEE ALSO passes there too. Its text check looks for fragments anywhere on the page, and nothing requires the second example's command line to be followed by `.fi` and `.RE`. A page that left the second block open would turn the rest of the page into unfilled text, and the test would still pass.

The second gap is GLOBAL OPTIONS. The position of that heading is compared only under `if (options != std::string::npos)`. The flag declarations say that inherited flags are those a node's ancestors pass down, and the fixture's root sets its name, version and description but registers nothing in `persistent`. The condition is therefore probably false for every page the fixture makes, which means that the comparison guards nothing. A renderer that dropped global flags altogether would go unnoticed.

The fixture is the right place to fix that. I register two boolean flags on `root->persistent`, going through `flags::Flag` as a command's declaration does rather than filling a `FlagSpec` by hand. That way the usage text and the hidden mark take the normal path. The storage for their values lives in the fixture, next to `root`, so the pointers stay valid for as long as the tree does.

One flag, `non-interactive`, is visible, and the other, `introspect`, is hidden. Putting the hidden one on the root is deliberate. On the root's page it is one of the node's own persistent flags, while on the pages below it is an inherited one, so a single flag exercises both listings. Its name is a single word, so the search for it cannot miss because of the escaping that turns option hyphens into `\-`.

For the visible flag I expect the same entry shape that the existing escaping test pins for `--dry-run`: `.TP`, the bold name with minus signs, then the usage. On the root's page that entry must stand somewhere, but there must be no GLOBAL OPTIONS heading, since the root has no ancestors. On the group's page and the command's page, the entry must stand inside GLOBAL OPTIONS and nowhere else, which I check by comparing the first and last occurrence. I also check that `dry\-run`, the command's own flag, does not leak into that section.

Checks of this kind need to look at one section instead of the whole page, so I want a small helper that returns the text under a heading. It records a failure when the heading is missing and returns an empty string, in the same manner as the fixture's `page`. The body runs to the next line starting with `.SH `, or to the end of the text. The search for that next heading has to start at the line break that ends the current one; otherwise an empty section followed directly by another heading would swallow the following section.

For the order I prefer a list of headings over a repaired chain of comparisons. Adding `ASSERT_NE` for SEE ALSO would close the immediate hole, but each new section would need the same care again, and a duplicated heading would still pass. Collecting the headings in page order and comparing the whole list covers presence, order and duplicates in one expectation, and the failure output shows both lists.

That list cannot simply hold every heading. The pages have other sections, and the root's page also has ENVIRONMENT, whose place relative to the others these tests do not state. I restrict the collection to the five headings whose order the tests already talk about: GLOBAL OPTIONS, EXIT STATUS, FILES, EXAMPLES and SEE ALSO. Because EXAMPLES is among them, the expected list without it also preserves the present check that no such section appears when no examples were given.

Filtering leaves one thing unsaid, namely that SEE ALSO really is the last section. The test's name claims it, so I compare the position of the last heading of any kind with the position of the SEE ALSO heading. If both searches failed they would be equal, but in that case the list comparison has already reported the missing headings.

In the same test the fragments about statuses 0 and 1 and about the two XDG directories are currently searched in the whole page. I move each group to the section it describes, EXIT STATUS or FILES. Every string stays as it is, so this only narrows where it may be found. The wording about the flag that answers a question goes with the exit statuses. It appears on every page, next to the status entries in the present expectations, and it probably explains the failing status.

For examples I compare the whole section body. The first example already pins the sequence of `.PP`, `.RS 4`, `.nf`, the bold command, `.fi` and `.RE`, and the second should be rendered the same way. For the second input, the command with `"$NAME"` and `-y`, the present lines accept the bold line alone, whereas the full comparison also requires the block to be opened and closed. The ordered list for that page then becomes GLOBAL OPTIONS, EXIT STATUS, FILES, EXAMPLES, SEE ALSO.

The last point is the hidden group. The present check looks for `internal` on the page of `tool-apps`, which is a sibling and would hardly mention it; the page that could list it is the root's. I check the SEE ALSO section of every page for that word, limiting the search to the section so that ordinary prose cannot trip it. The same loop confirms that the root's page and the command's page both refer to `tool\-apps`, their child and parent respectively. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <sstream>
 
 #include "noop_command.h"
 
@@ -21,15 +23,25 @@
 };
 
 // A root with a visible group, a runnable command whose help uses every construct help texts
-// have (paragraphs, a list, a command line, text that roff would misread), and a hidden group.
+// have (paragraphs, a list, a command line, text that roff would misread), a hidden group, and
+// two global flags, one of them hidden.
 struct Fixture {
   std::unique_ptr<Node> root = std::make_unique<Node>();
+  bool non_interactive = false;
+  bool introspect = false;
 
   Fixture() {
     root->kind = Node::Kind::kRoot;
     root->use = "tool";
     root->version = "1.0";
     root->short_desc = "Manage things";
+    flags::Flag(flags::BoolFlag{.Meta = {.Name = "non-interactive", .Usage = {.Description = "Never ask"}},
+                                .Value = &non_interactive})
+        .Register(root->persistent);
+    flags::Flag(flags::BoolFlag{
+                    .Meta = {.Name = "introspect", .Usage = {.Description = "Not listed"}, .Hidden = true},
+                    .Value = &introspect})
+        .Register(root->persistent);
     root->AddChild(
         BuildNode({.Meta = {.Use = "apps", .Description = "Manage apps"},
                    .SubCommands = {{.Meta = {.Use = "create",
@@ -68,6 +80,32 @@
   }
 }
 
+// What stands under the heading `title`, up to the next heading or the end of the page.
+std::string section(const std::string& text, const std::string& title) {
+  const std::string heading = ".SH " + title + "\n";
+  const size_t start = text.find(heading);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no section " << title << " in:\n" << text;
+    return "";
+  }
+  const size_t body = start + heading.size();
+  // From the heading's own line break, so that an empty section ends at once.
+  const size_t end = text.find("\n.SH ", body - 1);
+  return end == std::string::npos ? text.substr(body) : text.substr(body, end + 1 - body);
+}
+
+// The headings of the page whose order is fixed, as they follow each other there; other
+// headings are left out.
+std::vector<std::string> orderedSections(const std::string& text) {
+  const std::set<std::string> fixed = {"GLOBAL OPTIONS", "EXIT STATUS", "FILES", "EXAMPLES", "SEE ALSO"};
+  std::vector<std::string> titles;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(".SH ") && fixed.contains(line.substr(4))) titles.push_back(line.substr(4));
+  }
+  return titles;
+}
+
 TEST(ManPages, OneForEachVisibleCommandParentsFirst) {
   Fixture f;
   std::vector<std::string> names;
@@ -79,6 +117,14 @@
   EXPECT_NE(group.find(".SH SEE ALSO\n.BR tool (1),\n.BR tool\\-apps\\-create (1)\n"), std::string::npos)
       << group;
   EXPECT_EQ(group.find("internal"), std::string::npos) << group;
+
+  // The pages above and below the group refer to it; none refers to a hidden command.
+  for (const auto& p : ManPages(*f.root)) {
+    SCOPED_TRACE(p.name);
+    const std::string see_also = section(p.text, "SEE ALSO");
+    EXPECT_EQ(see_also.find("internal"), std::string::npos) << see_also;
+    if (p.name != "tool-apps") EXPECT_NE(see_also.find(".BR tool\\-apps (1)"), std::string::npos) << see_also;
+  }
 }
 
 TEST(ManPages, HelpTextBecomesParagraphsListsAndCommandLines) {
@@ -109,6 +155,27 @@
       std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
 }
 
+TEST(ManPages, GlobalFlagsAreGlobalOptionsBelowTheRoot) {
+  Fixture f;
+  const std::string entry = ".TP\n\\fB\\-\\-non\\-interactive\\fR\nNever ask\n";
+  for (const auto& p : ManPages(*f.root)) {
+    SCOPED_TRACE(p.name);
+    // Listed once on every page; the hidden one on none.
+    EXPECT_NE(p.text.find(entry), std::string::npos) << p.text;
+    EXPECT_EQ(p.text.find(entry), p.text.rfind(entry)) << p.text;
+    EXPECT_EQ(p.text.find("introspect"), std::string::npos) << p.text;
+    if (p.name == "tool") {
+      // To the root itself the flag is one of its own.
+      EXPECT_EQ(p.text.find(".SH GLOBAL OPTIONS\n"), std::string::npos) << p.text;
+      continue;
+    }
+    const std::string global = section(p.text, "GLOBAL OPTIONS");
+    EXPECT_NE(global.find(entry), std::string::npos) << global;
+    // A command's own flags are not global.
+    EXPECT_EQ(global.find("dry\\-run"), std::string::npos) << global;
+  }
+}
+
 TEST(ManPages, OnlyTheRootPageDescribesTheEnvironment) {
   Fixture f;
   for (const auto& p : ManPages(*f.root)) {
@@ -128,21 +195,19 @@
   Fixture f;
   for (const auto& p : ManPages(*f.root)) {
     SCOPED_TRACE(p.name);
-    const size_t options = p.text.find(".SH GLOBAL OPTIONS\n");
-    const size_t exit_status = p.text.find(".SH EXIT STATUS\n");
-    const size_t files = p.text.find(".SH FILES\n");
-    const size_t see_also = p.text.find(".SH SEE ALSO\n");
-    ASSERT_NE(exit_status, std::string::npos) << p.text;
-    ASSERT_NE(files, std::string::npos) << p.text;
-    if (options != std::string::npos) EXPECT_LT(options, exit_status);
-    EXPECT_LT(exit_status, files);
-    EXPECT_LT(files, see_also);
-    expectAll(p.text, {".TP\n\\fB0\\fR\n", ".TP\n\\fB1\\fR\n", "naming the flag that answers it (\\-\\-yes",
-                       // the directories are named after the tool, with the variables that move them
-                       "\\fB$XDG_CONFIG_HOME/tool-cli/\\fIprofile\\fB.yaml\\fR\n",
-                       "\\fB$XDG_CACHE_HOME/tool-cli/hosting-assets/\\fIprofile\\fB.json\\fR\n",
-                       "~/.config stands for it", "~/.cache stands for it"});
-    EXPECT_EQ(p.text.find(".SH EXAMPLES\n"), std::string::npos) << "no examples were given";
+    // No EXAMPLES, since none were given; only the root inherits no flags.
+    std::vector<std::string> order = {"EXIT STATUS", "FILES", "SEE ALSO"};
+    if (p.name != "tool") order.insert(order.begin(), "GLOBAL OPTIONS");
+    EXPECT_EQ(orderedSections(p.text), order) << p.text;
+    // No section of any kind follows SEE ALSO.
+    EXPECT_EQ(p.text.rfind("\n.SH "), p.text.find("\n.SH SEE ALSO\n")) << p.text;
+    expectAll(section(p.text, "EXIT STATUS"),
+              {".TP\n\\fB0\\fR\n", ".TP\n\\fB1\\fR\n", "naming the flag that answers it (\\-\\-yes"});
+    // The directories are named after the tool, with the variables that move them.
+    expectAll(section(p.text, "FILES"),
+              {"\\fB$XDG_CONFIG_HOME/tool-cli/\\fIprofile\\fB.yaml\\fR\n",
+               "\\fB$XDG_CACHE_HOME/tool-cli/hosting-assets/\\fIprofile\\fB.json\\fR\n",
+               "~/.config stands for it", "~/.cache stands for it"});
   }
 }
 
@@ -156,13 +221,14 @@
   std::map<std::string, std::string> pages;
   for (auto& p : ManPages(*f.root, examples)) pages[p.name] = p.text;
   const std::string& text = pages["tool-apps-create"];
-  expectAll(text, {".SH EXAMPLES\n.PP\nCreate an app named shop:\n.PP\n.RS 4\n.nf\n"
-                   "\\fBtool apps create \\-\\-name shop\\fR\n.fi\n.RE\n"
-                   ".PP\nTake the name from a variable:\n",
-                   "\\fBtool apps create \\-\\-name \"$NAME\" \\-y\\fR\n"});
+  EXPECT_EQ(section(text, "EXAMPLES"),
+            ".PP\nCreate an app named shop:\n.PP\n.RS 4\n.nf\n"
+            "\\fBtool apps create \\-\\-name shop\\fR\n.fi\n.RE\n"
+            ".PP\nTake the name from a variable:\n.PP\n.RS 4\n.nf\n"
+            "\\fBtool apps create \\-\\-name \"$NAME\" \\-y\\fR\n.fi\n.RE\n");
   // After FILES, before SEE ALSO.
-  EXPECT_LT(text.find(".SH FILES\n"), text.find(".SH EXAMPLES\n"));
-  EXPECT_LT(text.find(".SH EXAMPLES\n"), text.find(".SH SEE ALSO\n"));
+  EXPECT_EQ(orderedSections(text),
+            (std::vector<std::string>{"GLOBAL OPTIONS", "EXIT STATUS", "FILES", "EXAMPLES", "SEE ALSO"}));
   EXPECT_EQ(pages["tool-apps"].find(".SH EXAMPLES\n"), std::string::npos);
 }
 
